The limits JSON tests rely on a helper record in which each field is meant to differ from its default. That does not hold for maxDynamicUniformBuffersPerPipelineLayout: it is the eighth field, its test value is 8, and its default is also 8. The test that reads an array of 18 elements has the same overlap. A reader that ignored this field would still pass. Please make the test values differ from the defaults in every field, have the tests check that this stays true, and have the 18-element array test compare the whole resulting record.

Distinct() starts its counter at 1 and gives each 32-bit row the plain count, while a wide row gets 2^40 plus the count. The comment above it promises a record whose every field differs from its default. In ZWEBGPU_LIMITS the eighth entry is maxDynamicUniformBuffersPerPipelineLayout with default 8, so that row gets exactly its default and the promise is false for it. I compared the other places with their defaults and found no second collision: maxBindGroups, for example, is fifth and defaults to 4.

This matters because a missing field keeps its default when limits are read from JSON. Suppose LimitsFromJson skips the eighth row by mistake. With the present values the field holds 8 whether or not it was read, so comparing the result with Distinct() cannot reveal the mistake. The array test repeats the problem, because it pushes each element's own 1-based place and its eighth element is therefore 8 too. It also checks only six fields by name, and the eighth is not among them.

The smallest repair would be to special-case row 8 or to start the counter at some other small number. The first breaks the simple rule that a value tells its place. The second easily creates a new collision, since the defaults include 4, 8, 12, 16, 24, 28, 32 and 64, all of them small. I prefer to add a fixed 100 to every place. The 57 rows then count from 101 to 157, and none of the defaults lies in that range. The place can still be read from the value at a glance, and a mix-up of two rows still shows as inequality.

For maxDynamicUniformBuffersPerPipelineLayout, the present helper stores 8, and a reader that drops the field leaves 8, so the two records agree. With the offset the helper stores 108, the faulty reader leaves 8, and the comparison fails as it should. For maxBufferSize, which is row 21 and wide, the value goes from 2^40 + 21 to 2^40 + 121. If it were cut to 32 bits it would become 121, which is neither the stored value nor the default of 268435456, so that mistake stays detectable as well.

The promise in the comment should be checked and not merely stated, because the defaults live in another header and may change, or a row may move. I therefore want a small test of the helper itself. It goes through LimitRows() and requires that each value differs from row.default_value(), that no value occurs twice, and that a value exceeds 32 bits exactly when the row is wide. Each failure prints the row's name, so a future collision points directly at its field. Collecting the values in a std::set needs the <set> header.

In the array test I use the same offset, so the fields checked by name now expect 101, 114 and 117 where they expect 1, 14 and 17 today. The element at index 17 stays 2^33, because it shows that the wide reader is used at place 18. I keep the loop variable and the offset as int, so the elements are still pushed as signed integers as they are now, and the test does not quietly switch to a different kind of JSON number.

Changing the numbers alone would not make the 18-element part of that test notice a skipped eighth field, since nothing in that part looks at it. So I also build an expected record from the defaults, set its first 18 rows from the array's own elements, and compare the whole record. This covers the 18 fields that are read and the 39 that must keep their defaults. The checks by name stay, because their literal field names and numbers do not depend on LimitRows() being in the right order.

The test that writes the record as JSON has two literal expectations that follow from the counter, and both have to move with it: maxBufferSize becomes 2^40 + 121 and maxRayRecursionDepth becomes 157. Their comment has to explain the new sums. Nothing outside the tests is affected, and a correct reader and writer should satisfy the stricter checks, since the header states that arrays follow the record's order and missing fields keep their defaults.

@@ -3,25 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zwebgpu {
 namespace {
 
+// Added to a field's 1-based place to make its test value. The bare place would not do: the 8th
+// field defaults to 8, so a reader that skipped it would go unnoticed. No default lies between
+// 101 and 157.
+constexpr int kPlaceOffset = 100;
+
 // A record whose every field differs from its default and from every other field, with the
 // 64-bit fields beyond 32 bits.
 LimitsRecord Distinct() {
   LimitsRecord limits;
-  // Counts the rows from 1 to 57, so a field's value tells its place: a 32-bit row holds the plain
-  // count and a wide one 2^40 plus the count. A mix-up of two rows, or a wide field cut to 32
-  // bits, then shows as inequality.
-  uint64_t value = 1;
+  // Counts the rows from 101 to 157, so a field's value tells its place: a 32-bit row holds the
+  // plain count and a wide one 2^40 plus the count. A mix-up of two rows, or a wide field cut to
+  // 32 bits, then shows as inequality.
+  uint64_t value = kPlaceOffset + 1;
   for (const LimitRow& row : LimitRows()) {
     row.Set(limits, row.wide() ? (uint64_t{1} << 40) + value : value);
     ++value;
   }
   return limits;
+}
+
+// The other tests can only notice a skipped or swapped field while this holds.
+TEST(LimitsJsonTest, DistinctRecordRepeatsNoDefaultAndNoOtherField) {
+  const LimitsRecord distinct = Distinct();
+  std::set<uint64_t> seen;
+  for (const LimitRow& row : LimitRows()) {
+    const uint64_t value = row.Get(distinct);
+    EXPECT_NE(value, row.default_value()) << row.name;
+    EXPECT_TRUE(seen.insert(value).second) << row.name;
+    EXPECT_EQ(value > 0xFFFFFFFFu, row.wide()) << row.name;
+  }
 }
 
 TEST(LimitsJsonTest, ObjectReadsNamedFieldsKeepsDefaultsAndIgnoresUnknownNames) {
@@ -50,19 +68,25 @@
 TEST(LimitsJsonTest, ArrayReadsFieldsInTheRecordsOrder) {
   // The 18th field is the first 64-bit one; the fields after the array keep their defaults.
   zb::Json array = zb::Json::array();
-  // Each element equals its 1-based place, so the field at place 14 must read 14.
-  for (int i = 1; i <= 18; ++i) array.push_back(i);
+  // Each element is 100 plus its 1-based place, so the field at place 14 must read 114.
+  for (int i = 1; i <= 18; ++i) array.push_back(kPlaceOffset + i);
   // Index 17 is place 18. 2^33 would be refused by a 32-bit field, so success shows that the wide
   // reader was used there.
   array[17] = uint64_t{1} << 33;
   auto limits = LimitsFromJson(array);
   ASSERT_TRUE(limits.ok()) << limits.error().message;
-  EXPECT_EQ(limits->maxTextureDimension1D, 1u);
-  EXPECT_EQ(limits->maxUniformBuffersPerShaderStage, 14u);
-  EXPECT_EQ(limits->maxBindingArraySamplerElementsPerShaderStage, 17u);
+  EXPECT_EQ(limits->maxTextureDimension1D, 101u);
+  EXPECT_EQ(limits->maxUniformBuffersPerShaderStage, 114u);
+  EXPECT_EQ(limits->maxBindingArraySamplerElementsPerShaderStage, 117u);
   EXPECT_EQ(limits->maxUniformBufferBindingSize, uint64_t{1} << 33);
   EXPECT_EQ(limits->maxStorageBufferBindingSize, LimitsRecord{}.maxStorageBufferBindingSize);
   EXPECT_EQ(limits->maxRayRecursionDepth, 0u);
+  // The whole record: the 18 fields the array gives and the 39 after them at their defaults.
+  LimitsRecord expected;
+  for (size_t i = 0; i < array.size(); ++i) {
+    LimitRows()[i].Set(expected, array[i].get<uint64_t>());
+  }
+  EXPECT_EQ(*limits, expected);
 
   // An array of exactly 57 elements is the longest one accepted; the refusal of 58 is tested
   // below.
@@ -122,10 +146,10 @@
   // Comparing vectors checks the order and the count as well as the names, so the JSON object has
   // to keep its keys in insertion order.
   EXPECT_EQ(keys, names);
-  // maxBufferSize is wide and stands in row 21, hence 2^40 + 21; the last row is a 32-bit one and
-  // holds its plain count, 57.
-  EXPECT_EQ(json["maxBufferSize"], (uint64_t{1} << 40) + 21);
-  EXPECT_EQ(json["maxRayRecursionDepth"], 57u);
+  // maxBufferSize is wide and stands in row 21, hence 2^40 + 121; the last row, 57, is a 32-bit
+  // one and holds its plain count, 157.
+  EXPECT_EQ(json["maxBufferSize"], (uint64_t{1} << 40) + 121);
+  EXPECT_EQ(json["maxRayRecursionDepth"], 157u);
 
   auto back = LimitsFromJson(json);
   ASSERT_TRUE(back.ok()) << back.error().message;
